Adding or removing a directory given as an absolute path fails when the path goes through a symlink, and uses keys containing ".." when the path contains "..". Such a directory should get the same manifest keys as its resolved path, so that entries match the package's files.

edit_manifest resolves `path` into canonical_path, and the single-file branch passes canonical_path as the key source. The directory branch lists `path` as typed instead and uses each listed path both for hashing and as the key source. fsxg::get_directory_files returns canonical paths for a relative directory, but for an absolute one it returns the given text plus the names below it. Any ".." or symlink in an absolute argument therefore reaches file_key, which throws unless the listed path begins with the canonical package's components.

Take a package at /srv/pkg containing js/app.js. For /srv/pkg/css/../js, the listing gives /srv/pkg/css/../js/app.js. That text still begins with /srv/pkg, so the key is probably css/../js/app.js: add records a key that doesn't match the file's real location, and remove leaves js/app.js in place without an error. If /srv/www is a symlink to /srv/pkg, then /srv/www/js lists /srv/www/js/app.js and file_key throws, although the directory is inside the package. Listing canonical_path gives /srv/pkg/js/app.js in both cases, and the key is js/app.js.

I could call fsxg::canonical on each listed path, but that resolves the same prefix again for every file. The listing doesn't follow links below its starting directory, so resolving the start once is enough. Relative directories already come back as canonical paths, so their keys stay the same. I keep display(path) in the listing's error context, so that message still names what the user typed. A hash failure below an absolute directory will now name the resolved path, which can differ from the typed one. A key with ".." that is already in a manifest is no longer erased by repeating the same spelling with remove; it has to be taken out by hand.

Tests should add and then remove a directory through an absolute path with ".." and through an absolute symlink to the package. They should check that add produces exactly the js/app.js key and that remove erases it. A plain absolute directory and a relative one should give that same key.

@@ -90,7 +90,9 @@
 // lies in the package, apply `change` to the file or to every file below the directory, and
 // write the manifest last.
 void edit_manifest(const fs::path& path, const fs::path& package, const FileChange& change) {
-  // The containment check below compares these resolved forms of the path and the package.
+  // The containment check below compares these resolved forms of the path and the package. The
+  // keys come from the resolved path too, for a directory as for a single file, so they do not
+  // depend on how the path was typed.
   fs::path canonical_path = fsxg::canonical(path, "无法解析路径: ");
   fs::path manifest = package / kManifestFile;
   std::string text = with_context("无法读取元数据文件: " + display(manifest),
@@ -107,10 +109,15 @@
     // For a single file, the key comes from the resolved path and the hash from the path as given.
     change(metadata, path, canonical_path, canonical_package);
   } else if (found && S_ISDIR(status.st_mode)) {
-    std::vector<fs::path> files = with_context("无法获取目录文件: " + display(path),
-                                               [&] { return fsxg::get_directory_files(path); });
+    // The listing of an absolute directory repeats the text it is given. The resolved directory is
+    // listed, since a ".." in `path` would end up in the keys, and a symlink in it would hide the
+    // package's prefix.
+    std::vector<fs::path> files =
+        with_context("无法获取目录文件: " + display(path),
+                     [&] { return fsxg::get_directory_files(canonical_path); });
     // Each listed path is used both for hashing and as the key source. file_key throws unless the
-    // listed path begins with the canonical package's components.
+    // listed path begins with the canonical package's components, which canonical_path does once
+    // it has passed the containment check.
     for (const fs::path& listed : files) change(metadata, listed, listed, canonical_package);
   } else {
     throw Error("路径既不是文件也不是目录: " + display(path));
